The tests for the sub output format see just one moment, 2016-08-10T08:47:38.786368637Z, in just one zone, 5:30 east of UTC. A negative UTC offset, a local date that differs from the UTC date and a fraction of a second that starts with zeros therefore go unchecked, although a mistake in any of them gives users wrong timestamps. Please cover the local time and Unix time conversions and the JSON timestamp for zones west of UTC, and for a moment just before a new year whose fraction has leading zeros. Existing expectations must stay as they are.

The fixture fixes both inputs that decide how a timestamp looks. `SetUp` always sets `TZ` to `<+0530>-5:30`, and `Message` always fills `m.Time` from 1470818858 seconds plus 786368637 nanoseconds. In that zone the local time is 14:17:38 on 10 August 2016, which is also the UTC date. A test that simply takes what the fixture gives therefore works with a positive offset, an unchanged date and a fraction with nine significant digits.

Those values are too kind to the formatter. If `%I` lost the sign of the offset, `+0530` would still come out right. If `%U` wrote the nanoseconds without padding, 786368637 would still be correct, because it already fills all nine places. If the date were taken from UTC while the clock time was local, 2016-08-10 would still match. I have no sign that any of these faults exists, but the tests should notice them if they ever appear.

The zone has to be selectable within a test, so I want the `setenv` and `tzset` pair in a small `SetZone` helper that `SetUp` calls with the present zone. The two calls belong together: a changed `TZ` may not take effect for the formatter until `tzset` has run, and a test that forgot it could pass or fail by accident. `TearDown` already restores the old value or unsets `TZ`, so a test that picks another zone needs no cleanup of its own.

For the moment, I prefer a helper `At` that builds a `time_point` from seconds and nanoseconds, and `Message` then uses it with the same two numbers. Another default parameter on `Message` would also work, but it already takes three defaults after the topic and the payload, and a caller would have to spell out all of them just to reach the time. `TCliMessage` is a plain struct, so assigning `m.Time` afterwards is simpler. The cast to the clock's own duration stays in one place.

For the zones I choose two west of UTC. With `<-0330>3:30` the existing moment becomes `2016-08-10T05:17:38-0330`, on the same day as in UTC. With `<-0930>9:30` it becomes `2016-08-09T23:17:38-0930`, so the date must go back by one day. The `@` conversions have to agree with `%I` in both zones, while `%U` has to stay `1470818858.786368637`, because Unix time does not depend on the zone. The JSON object carries its own local timestamp with microseconds, so it deserves a check in the second zone as well.

For the fraction and the opposite change of date I take second 1483228799 with 5042 nanoseconds, which is 2016-12-31T23:59:59.000005042Z. In the default zone that is 05:29:59 on 1 January 2017, so day, month and year all differ from UTC. `%U` must give `1483228799.000005042`; a version without padding would give `1483228799.5042`, which is a different time. The timestamp in JSON must read `2017-01-01T05:29:59.000005+0530`, with the last three digits of the nanoseconds cut off.

These expectations rest on what the header of the formatter promises: `%I` is local time in ISO 8601, `%U` is Unix time with nanoseconds, and an `@` conversion is the `strftime` conversion of the local time. I leave `@N` out of the new fraction check, because the header only says "nanoseconds" and does not say whether they are padded. The formatter probably asks the C library for the local time on each call. If it kept a converted time between calls, changing the zone inside one test would expose that, so this still has to be checked.

The comment above the fixture states the moment and the zone as if they were fixed, so it should say that they are what a test gets unless it chooses others. `Message` and `SetUp` pass the same numbers and the same zone string as before, so a test that does not use the new helpers sees the same input. The nanosecond checks need a system clock that counts nanoseconds, but the present value with its nine digits already depends on that.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// 2016-08-10T08:47:38.786368637Z, shown in a zone 5:30 east of UTC.
+// 2016-08-10T08:47:38.786368637Z, shown in a zone 5:30 east of UTC, unless a
+// test chooses another moment (At) or another zone (SetZone).
 class CliFormatTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (const char *tz = ::getenv("TZ")) FOldTz = tz, FHadTz = true;
-    ::setenv("TZ", "<+0530>-5:30", 1);
-    ::tzset();
+    SetZone("<+0530>-5:30");
   }
   void TearDown() override {
     if (FHadTz)
@@ -23,6 +23,18 @@
     else
       ::unsetenv("TZ");
     ::tzset();
+  }
+
+  // The local time zone from here to the end of the test, as TZ names it.
+  static void SetZone(const char *aZone) {
+    ::setenv("TZ", aZone, 1);
+    ::tzset();
+  }
+
+  // The moment aSeconds and aNanoseconds after the Unix epoch.
+  static std::chrono::system_clock::time_point At(int64_t aSeconds, int64_t aNanoseconds) {
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(aSeconds) + std::chrono::nanoseconds(aNanoseconds)));
   }
 
   static TCliMessage Message(std::string_view aTopic, std::string_view aPayload, uint8_t aQos = 1,
@@ -33,8 +45,7 @@
     m.Qos = aQos;
     m.Retained = aRetained;
     m.ID = anID;
-    m.Time = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(1470818858) + std::chrono::nanoseconds(786368637)));
+    m.Time = At(1470818858, 786368637);
     return m;
   }
 
@@ -79,6 +90,36 @@
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(Lay(c.format, m), c.out) << c.format;
+}
+
+TEST_F(CliFormatTest, LocalTimeWestOfUtc) {
+  const TCliMessage m = Message("t", "x", 0, false, 0);
+  const struct {
+    const char *zone;
+    std::string out;
+  } cases[] = {
+      {"<-0330>3:30", "2016-08-10T05:17:38-0330|2016-08-10 05:17:38|1470818858.786368637"},
+      // Still the day before.
+      {"<-0930>9:30", "2016-08-09T23:17:38-0930|2016-08-09 23:17:38|1470818858.786368637"},
+  };
+  for (const auto &c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(Lay("%I|@Y-@m-@d @H:@M:@S|%U", m), c.out) << c.zone;
+  }
+  EXPECT_EQ(Lay("%j", m),
+            "{\"tst\":\"2016-08-09T23:17:38.786368-0930\",\"topic\":\"t\",\"qos\":0,\"retain\":0,\"payloadlen\":1,"
+            "\"payload\":\"x\"}");
+}
+
+TEST_F(CliFormatTest, FractionOfASecondKeepsItsLeadingZeros) {
+  // 2016-12-31T23:59:59.000005042Z, already the next year in the zone.
+  TCliMessage m = Message("t", "x", 0, false, 0);
+  m.Time = At(1483228799, 5042);
+  EXPECT_EQ(Lay("%U", m), "1483228799.000005042");
+  EXPECT_EQ(Lay("%I|@Y-@m-@d @H:@M:@S", m), "2017-01-01T05:29:59+0530|2017-01-01 05:29:59");
+  EXPECT_EQ(Lay("%j", m),
+            "{\"tst\":\"2017-01-01T05:29:59.000005+0530\",\"topic\":\"t\",\"qos\":0,\"retain\":0,\"payloadlen\":1,"
+            "\"payload\":\"x\"}");
 }
 
 TEST_F(CliFormatTest, JsonAtQos0HasNoMidAndNoPayloadIsNull) {
